When a room above the shown part of the lobby's room list closes, the rows on screen shift up by one even though none of them has changed. A player about to tap a room can then pick its neighbour, and every try to enter a room costs coins. The shown rooms should stay in place when a room scrolled off above them closes.

The shown window is only a number, `first_`, which is an index into `_listing`. On a removal, the present code destroys the row's widget and erases its entry from `_listing`, but leaves `first_` as it was. If the erased entry sits before `first_`, every later row drops one index while the window keeps its own, so the window now covers different rooms. `Layout()` does not correct this, because its clamp only stops `first_` from going past the end of the list. A tap on a row starts a paid try to join that room, so a shift just before the tap can cost the player coins for the wrong room.

Take 12 rooms at indices 0 to 11, with `visibleRows` at 5 and `first_` at 5, so the window covers rooms 5 to 9. Room 2 closes. Today `first_` stays 5, the upper bound is 11 - 5 = 6, and the clamp changes nothing; index 5 now holds the former room 6, so the window covers former rooms 6 to 10. With the new lines, index 2 is below 5, `first_` becomes 4, and the window still covers former rooms 5 to 9.

I make the correction at the erase, because the index of the leaving row is known there from `at`, before the erase invalidates it. The other way is to remember the top row before the batch and look it up again afterwards. That needs a second rule for when the top row itself is among the removed ones, whereas a decrement per removal works through a batch in any order: after each erase, `first_` still equals the number of remaining rows that were above the window. `Layout()` cannot do this itself, since by the time it runs it only has the new count.

The comparison has to be strict. If the row at `first_` itself closes, `first_` must stay, so that the next row takes the free place; the same holds for a row further down the window or below it. `first_` cannot become negative, because an index below it exists only when it is at least 1. A removal above lowers the count and `first_` together, so it never pushes the window past the end. The clamp is still needed for removals inside or below the window: at `first_` 7 with 12 rows, losing three of the shown rows leaves 9 rows, and the window is pulled back to 4. The comment in `Layout()` speaks of removals in general, so I narrow it to that case.

A test should scroll a list of 12 once, remove one room above the window and check that `FirstShown()` goes from 5 to 4 and that the same five rows are active. It should also remove the top shown room and expect `FirstShown()` to stay, and send one batch that mixes removals above and inside the window. At the end of the list the result matches today's: with `first_` at 7, losing room 0 gives 6 either way.

@@ -77,7 +77,15 @@
       byName_.erase(it);
       Destroy(gone->row);
       auto at = std::find_if(_listing.begin(), _listing.end(), [gone](const auto& r) { return r.get() == gone; });
-      if (at != _listing.end()) _listing.erase(at);
+      if (at != _listing.end()) {
+        // The window stays with its rows: one that goes from above it moves every later row down
+        // an index, and first_ with them. With first_ at 5, losing row 2 makes it 4, and the same
+        // rooms stay under the player's finger. When a shown row goes, first_ stays, and the rows
+        // after it close the gap.
+        const int index = static_cast<int>(at - _listing.begin());
+        if (index < first_) --first_;
+        _listing.erase(at);
+      }
       changed = true;
       continue;
     }
@@ -122,8 +130,9 @@
 // a list of five does.
 void RoomListingMenu::Layout() {
   const int count = static_cast<int>(_listing.size());
-  // Removals can leave the window past the end: at first row 7, a list shrinking from 12 to 9 rows
-  // pulls it back to 4.
+  // A removal above the window has already moved first_ along with the count. Removals inside or
+  // below it can leave the window past the end: at first row 7, a list of 12 that loses three of
+  // the shown rows has 9 left, which pulls the window back to 4.
   first_ = std::clamp(first_, 0, std::max(0, count - visibleRows));
   for (int i = 0; i < count; ++i) {
     Widget* w = _listing[i]->row;
